The page test for the puzzle selection screen promises that each mode keeps its own page, but after the restart it only reads the stored number for the normal puzzles. It never opens the screen again, and for another mode it only checks that the created puzzles have no stored page. Please have the test show that after a restart the normal puzzles really reopen on the page where the player left them, and that paging through a two-page library leaves that page alone and is itself remembered. The tests that open the screen directly in a mode should share one way of doing so.

The second half of the page test starts a new game on the same data folder and makes a single check, that `NormalPuzzlesPAGE_KEY` still reads 19. That proves the settings file survives the restart, but not that the screen uses the value. If the selection screen ignored the stored page on its first opening after a restart, this check would still pass, although the player would be back on page one.

The claim about the other modes is just as thin. In the first half, the only evidence is that `CreatedPuzzlesPAGE_KEY` does not exist. That would catch a page stored under every key at once, but no second mode is ever opened or paged. A mistake in which the library wrote its page over the normal one, or read the normal one when it opened, would go unnoticed here.

The library is the best second mode, because a test can fill it without any network. Its list can be built from copies of built-in puzzles, and its cards show the puzzle's short ID, so each card can be compared with a known record. Seven puzzles is the smallest useful number: with six cards to a page, six of them fill the first page and the seventh sits alone on the second. With only six there would be no second page to turn to, and more than seven would add nothing.

With concrete values, the second game finds 19 stored for the normal puzzles and nothing for the library. The library should therefore open on its first page, with `builtIn[0]` on card 0 and `builtIn[5]` on card 5. One tap on the next-page button should put `builtIn[6]` on card 0, leave card 1 without a title and store 1 under `PuzzlesLibraryPAGE_KEY`, while the normal key still reads 19. When the normal puzzles are then opened, index 19 must appear as `20 / 22`, with cards running from 19 * 6 + 1 = 115 up to 120. A screen that ignored the stored page would show `1 / 22` and `#1`. Under the present lines that failure passes, whereas the new checks catch it.

Between modes I leave through the screen's exit button before opening the next one. Loading the selection scene straight over itself in another mode would be shorter, but a player going between the library and the normal puzzles passes through the main menu, and I want the test to follow a route that can happen in play. The library is opened once more at the end, because a stored 1 only matters if the screen comes back to it. That last opening should again show `builtIn[6]` on card 0. It happens within the same game, so the restart itself is checked for the normal puzzles only. The copies are added to the library in memory and not saved, so another restart would probably find the library empty, and the test should not pretend otherwise.

These steps need the screen opened directly in a mode three more times. Today every such opening repeats the same three statements: set `m_currentGameMode`, load the scene, then drive `wait 1`. The order matters, because the mode has to be in place before the scene loads. I put them into one function next to `CardTitle` and `CardLocked`, which takes the game and the mode and returns the dump. The three existing openings use it too, with the same mode, scene and wait as before, so their checks see the same screen.

I considered letting that function take the page to store as well. Two openings set a page first, one to 1 and the other to 50, but the library test and the new steps must not set one, since the point is to see what the settings already hold. Keeping `SetInt` at the two openings that need it makes that difference plain to the reader.

No existing check is dropped or loosened, and the program itself does not change. I extend the existing page test and do not write a separate one, because its first half already produces the 19 that the restart depends on. One thing to keep in mind is that the library's star filter is also remembered. The new steps rely on the default filter, which lists puzzles that have never been played, so they belong in a game whose settings have no filter stored, and this test's folder provides that.

@@ -41,6 +41,13 @@
 bool CardLocked(const json& dump, int k) {
     const json* lock = MenusGame::WidgetOf(dump, "PuzzleSelection/Card" + std::to_string(k) + "/Lock");
     return lock != nullptr && (*lock)["rect"]["width"].get<float>() > 0;
+}
+// Opens the screen in that mode without a tap in the main menu, on whatever page the settings hold
+// for it. The mode has to be set before the scene loads.
+json OpenSelection(MenusGame& game, Mode mode) {
+    GameManager::Instance->m_currentGameMode = mode;
+    SceneLoader::Instance->LoadScene(SceneLoader::PUZZLE_SELECTION_SCENE);
+    return game.Drive("wait 1\n");
 }
 
 TEST_F(PuzzleSelectionTest, AFreshPlayerPlaysFromTheMainMenuOntoPageOneWithOnlyTheFirstPuzzleOpen) {
@@ -101,9 +108,7 @@
         // The page and the mode are set before the scene loads, so that it comes up on page two in
         // the normal puzzles.
         engine::Settings().SetInt(PuzzleSelectionManager::PageKey(Mode::NormalPuzzles), 1);
-        GameManager::Instance->m_currentGameMode = Mode::NormalPuzzles;
-        SceneLoader::Instance->LoadScene(SceneLoader::PUZZLE_SELECTION_SCENE);
-        const json page = game.Drive("wait 1\n");
+        const json page = OpenSelection(game, Mode::NormalPuzzles);
         int owned = 0;
         for (const int s : c.stars) owned += s;
         EXPECT_EQ(page["context"] == "Puzzle Selection - Puzzles Locked", c.pageLocked) << owned;
@@ -118,9 +123,7 @@
         // The inner block ends this game before the next one starts on the same folder.
         MenusGame game(m_folder.Path());
         engine::Settings().SetInt(PuzzleSelectionManager::PageKey(Mode::NormalPuzzles), 50);
-        GameManager::Instance->m_currentGameMode = Mode::NormalPuzzles;
-        SceneLoader::Instance->LoadScene(SceneLoader::PUZZLE_SELECTION_SCENE);
-        const json last = game.Drive("wait 1\n");
+        const json last = OpenSelection(game, Mode::NormalPuzzles);
         EXPECT_EQ(MenusGame::TextOf(last, PuzzleSelectionManager::PAGE_ID), "22 / 22");
         EXPECT_EQ(CardTitle(last, 5), "#132");
         game.Drive("tap PuzzleSelection/PreviousPage\nwait 1\ntap PuzzleSelection/PreviousPage\nwait 1\n");
@@ -133,6 +136,29 @@
     // The next run: the settings file still has the page.
     MenusGame again(m_folder.Path());
     EXPECT_EQ(engine::Settings().GetInt("NormalPuzzlesPAGE_KEY"), 19);
+
+    // Seven library puzzles make two pages, the second with one card. The library has no stored
+    // page yet, so it opens on its first and not on the page of the normal puzzles.
+    const auto& builtIn = GameManager::Instance->BuiltInPuzzles().m_puzzlesData;
+    auto& library = PlayerDataManager::Instance->m_libraryPuzzlesData.GetData().m_puzzles;
+    for (std::size_t i = 0; i < 7; ++i) library.push_back(std::make_shared<PuzzleData>(builtIn[i]));
+    const json first = OpenSelection(again, Mode::PuzzlesLibrary);
+    EXPECT_EQ(CardTitle(first, 0), builtIn[0].GetShortID());
+    EXPECT_EQ(CardTitle(first, 5), builtIn[5].GetShortID());
+    const json second = again.Drive("tap PuzzleSelection/NextPage\nwait 1\n");
+    EXPECT_EQ(CardTitle(second, 0), builtIn[6].GetShortID());
+    EXPECT_EQ(CardTitle(second, 1), "");
+    EXPECT_EQ(engine::Settings().GetInt("PuzzlesLibraryPAGE_KEY"), 1);
+    EXPECT_EQ(engine::Settings().GetInt("NormalPuzzlesPAGE_KEY"), 19);
+
+    // Each mode comes back to its own page. Index 19 starts at puzzle 19 * 6 + 1 = 115.
+    again.Drive("tap PuzzleSelection/Exit\nwait 1\n");
+    const json normal = OpenSelection(again, Mode::NormalPuzzles);
+    EXPECT_EQ(MenusGame::TextOf(normal, PuzzleSelectionManager::PAGE_ID), "20 / 22");
+    EXPECT_EQ(CardTitle(normal, 0), "#115");
+    EXPECT_EQ(CardTitle(normal, 5), "#120");
+    again.Drive("tap PuzzleSelection/Exit\nwait 1\n");
+    EXPECT_EQ(CardTitle(OpenSelection(again, Mode::PuzzlesLibrary), 0), builtIn[6].GetShortID());
 }
 
 TEST_F(PuzzleSelectionTest, PlayGoesToThePageOfTheFirstUnsolvedPuzzleAndLeavingComesBackToTheMenu) {
@@ -186,9 +212,7 @@
     game.Solve(0, 3);
     game.Solve(1, 1);
     game.Solve(2, 3);  // and the fourth never played
-    GameManager::Instance->m_currentGameMode = Mode::PuzzlesLibrary;
-    SceneLoader::Instance->LoadScene(SceneLoader::PUZZLE_SELECTION_SCENE);
-    const json all = game.Drive("wait 1\n");
+    const json all = OpenSelection(game, Mode::PuzzlesLibrary);
     EXPECT_EQ(MenusGame::TextOf(all, PuzzleSelectionManager::TITLE_ID), "My library");
     EXPECT_EQ(PuzzleSelectionManager::PuzzlesData.size(), 4u);
     // Library cards carry the puzzle's short ID, where the normal pages show a running number.
